The table that the room handler tests list through their shared setup always puts the own player in seat 0 and bob in seat 1. A handler that mixed up the own seat with seat 0, or with the first record of the list, could pass the tests that rely on it. Please let the tests run with the own player in seat 1 as well. Cover the listed players and own seat, state changes, offline notices, leaving, statistics, session end, match start and the short ready form of the match message. The existing checks for seat 0 should stay.

The shared setup in `RoomProtocolTest` is `ListTable`, and it takes no arguments. It sends one fixed list: "me" with user id 1001 in seat 0, bob with user id 1002 in seat 1, and carl as a watcher. Whatever a test checks after calling it, it checks from the chair of a player in seat 0 whose record is also the first in the text.

That leaves two coincidences in the data. The own seat equals 0, and the own record equals the first record. A handler that used seat 0 where it should use the own seat, or that took the first record as the own one, would give the right answers for this table. In a two-player game the own player is as likely to hold the other seat, so this is half of the real situations and not a rare corner.

The most exposed message is the short form of `ROOM_MATCH`. Its five-byte body has one ready byte for each seat at offsets 3 and 4, as I read it, and the handler probably looks at the byte that belongs to the own seat. With the own player in seat 0 that is always offset 3, so a fixed offset would look correct. I want the same two bodies to produce opposite results once the own player moves.

Take the body 0, 0, 0, 1, 0 as an example. Under the present `ListTable`, seat 0 is "me", so the own player counts as ready and I expect no call into the game. With "me" in seat 1 the same five bytes say that bob is ready and the own player is not, so the game must get `MatchReadyRequest`. The present setup cannot express the second situation at all.

I solve this by giving `ListTable` a parameter, `ownSeat`, with a default of 0. Bob takes seat `1 - ownSeat`, and carl keeps his record unchanged. Because of the default, a test that calls `ListTable()` still sends the same text as today, character for character. No existing expectation has to move, and the seat 0 checks keep their full value.

The order of the records needs a decision. I send the seated pair in seat order, so with `ownSeat` 1 the text starts with bob and "me" comes second. That breaks the second coincidence along with the first, because the own record is then neither in seat 0 nor at the front. It also means that I make no assumption about whether the handler walks the list or the seats, since both orders agree.

An alternative is a second helper that lists the mirrored table. I reject it because the two lists would have to be kept alike by hand, and the parameterised test would still need a way to choose between them. Another is to run the whole case table twice, once per seat. That would need expected calls computed from the seat, and literal strings such as `PlayerStateChanged(1,5,me)` are much easier to read and to trust.

So `Case` gets a last member, `ownSeat`, with a default member initializer of 0, and `CallsTheGame` passes it to `ListTable`. A case that gives only the four present values stays valid and keeps the own player in seat 0. Cases for seat 1 add a trailing 1. `Case` remains an aggregate, which is all the brace syntax in the table needs.

The cases for seat 1 cover the messages whose outcome depends on who sits where. For example, sub-code 0 of `ROOM_PLAYER` with the name "me" must report seat 1, and with the name "bob" it must report seat 0. Offline, ready, leaving and the statistics update are checked for bob in seat 0. The own leave and the end of the session are there too, because they must still clear the table when the own player is not in seat 0.

The call strings alone do not show what the directory believes, so a separate test checks it for both seats. After each list, `Self()` must be the record found in `Seat(ownSeat)`, `OwnSeat()` must equal `ownSeat`, and the own user id must be 1001. It also checks names and states: "me" is ready and bob is seated. Since the loop lists the second table over the first, it shows as well that a new list moves the own seat from 0 to 1.

`StateChangesLandInTheDirectory` has the same bias today, because it looks for the offline bob in seat 1. I run its body for both seats and compare against `Seat(1 - ownSeat)`. I add one check there: while bob is offline, the own player must still be ready. Then the match start has to bring both seats to `PLAYER_PLAYING`, as it does now. I check that through the directory and leave the order of the calls for this table out, since I have no need to fix it here.

The short ready form also deserves a test that keeps one directory through several steps, because the separate cases each start fresh. It begins in seat 0 with the body where seat 1 is ready, and expects a request. A new list then moves "me" to seat 1, after which the same body must cause nothing and the mirrored body must cause a request. A handler that remembered the old seat would fail at the first of these steps.

The last step of that test is the own leave. The directory header says that clearing it sets the own seat to -1, so a ready form that arrives afterwards has nobody to answer for. I clear the recorded calls and send five zero bytes, which would be a request if the old seat were still in use, and expect silence. This pins down the boundary where a seat index becomes invalid.

I deliberately leave out the body with five zeros while both players are seated. It says that neither is ready, and I would be guessing whether the handler asks on the own byte alone or also looks at bob's. The two mirrored bodies give the same expectation under either reading. No production code changes, so the only risk is a wrong expectation, and each one follows from the seat in the listed record.

@@ -54,10 +54,13 @@
   void Send(uint8_t id, const Bytes& body) { room.Handle(id, body.data(), uint16_t(body.size())); }
   void Send(uint8_t id, uint8_t subCode, const std::string& text) { Send(id, Body(subCode, text)); }
 
-  // me (seat 0, ready), bob (seat 1) and the watcher carl.
-  void ListTable() {
-    Send(ROOM_TABLE, 2,
-         Record("me", 1001, 0, "", "1") + "`" + Record("bob", 1002, 1) + "`" + Record("carl", 1003, 0, "x", "1"));
+  // me (ready, in ownSeat), bob (in the other one of seats 0 and 1) and the watcher carl. The
+  // seated records are sent in seat order, so with ownSeat 1 the own record is not the first.
+  void ListTable(int ownSeat = 0) {
+    const std::string me = Record("me", 1001, ownSeat, "", "1");
+    const std::string bob = Record("bob", 1002, 1 - ownSeat);
+    const std::string seated = ownSeat == 0 ? me + "`" + bob : bob + "`" + me;
+    Send(ROOM_TABLE, 2, seated + "`" + Record("carl", 1003, 0, "x", "1"));
     // Drops the calls caused by the list itself, so a test sees only what its own message brings
     // about.
     game.calls.clear();
@@ -125,6 +128,25 @@
   EXPECT_TRUE(directory.Watchers().empty());
 }
 
+TEST_F(RoomProtocolTest, OwnRecordIsFoundInEitherSeat) {
+  // The second round lists over the first, so it also moves the own seat from 0 to 1.
+  for (int ownSeat : {0, 1}) {
+    SCOPED_TRACE("own seat " + std::to_string(ownSeat));
+    ListTable(ownSeat);
+    PlayerInfo* me = directory.Seat(ownSeat);
+    PlayerInfo* bob = directory.Seat(1 - ownSeat);
+    ASSERT_NE(me, nullptr);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_STREQ(me->name, "me");
+    EXPECT_EQ(me->state, PLAYER_READY);
+    EXPECT_STREQ(bob->name, "bob");
+    EXPECT_EQ(bob->state, PLAYER_SEATED);
+    EXPECT_EQ(directory.Self(), me);
+    EXPECT_EQ(directory.OwnSeat(), ownSeat);
+    EXPECT_EQ(directory.OwnUserId(), 1001);
+  }
+}
+
 TEST_F(RoomProtocolTest, LongNamesAreCutAndStillFound) {
   const std::string longName(40, 'n');
   Send(ROOM_TABLE, 2, Record(longName, 5, 1));
@@ -145,12 +167,14 @@
   uint8_t id;
   Bytes body;
   Calls calls;
+  // The seat of "me" in the listed table; bob has the other one.
+  int ownSeat = 0;
 };
 
 class RoomMessageCases : public RoomProtocolTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(RoomMessageCases, CallsTheGame) {
-  ListTable();
+  ListTable(GetParam().ownSeat);
   Send(GetParam().id, GetParam().body);
   EXPECT_EQ(game.calls, GetParam().calls);
 }
@@ -194,18 +218,35 @@
         Case{"too_short_109", ROOM_MATCH, Bytes{0, 0, 0}, {}},
         Case{"empty_body_ignored", ROOM_TABLE, Bytes{}, {}},
         Case{"unknown_id_96", 96, Body(1, "bob"), {}},
-        Case{"unknown_id_253", 253, Body(1, "bob"), {}}),
+        Case{"unknown_id_253", 253, Body(1, "bob"), {}},
+        // From here on "me" sits in seat 1 and bob in seat 0, so neither seat 0 nor the first
+        // record can pass for the own one.
+        Case{"seat1_own_playing_108_0", ROOM_PLAYER, Body(0, "me"), {"PlayerStateChanged(1,5,me)"}, 1},
+        Case{"seat1_playing_108_0", ROOM_PLAYER, Body(0, "bob"), {"PlayerStateChanged(0,5,bob)"}, 1},
+        Case{"seat1_offline_108_3", ROOM_PLAYER, Body(3, "bob"),
+             {"PlayerOffline(0,bob)", "PlayerStateChanged(0,6,bob)"}, 1},
+        Case{"seat1_ready_112_1", ROOM_READY, Body(1, "bob"), {"PlayerStateChanged(0,3,bob)"}, 1},
+        Case{"seat1_leave_108_4", ROOM_PLAYER, Body(4, "bob"), {"PlayerLeft(0,bob)"}, 1},
+        Case{"seat1_own_leave_clears", ROOM_LEAVE, Body(0, "me"), {"ClearTable"}, 1},
+        Case{"seat1_stats_108_6", ROOM_PLAYER, Body(6, kStats), {"PlayerStateChanged(0,2,bob)"}, 1},
+        Case{"seat1_session_130_1", ROOM_TABLE, Body(1, ""), {"SetMatchSession(0)", "ClearTable"}, 1},
+        Case{"seat1_ready_request_109_short", ROOM_MATCH, Bytes{0, 0, 0, 1, 0}, {"MatchReadyRequest"}, 1},
+        Case{"seat1_own_ready_109_short", ROOM_MATCH, Bytes{0, 0, 0, 0, 1}, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoomProtocolTest, StateChangesLandInTheDirectory) {
-  ListTable();
-  Send(ROOM_PLAYER, 3, "bob");
-  EXPECT_EQ(directory.Seat(1)->state, PLAYER_OFFLINE);
-  // This message names nobody: it moves both seated players to playing, including bob, who was
-  // offline a moment ago.
-  Send(ROOM_READY, 3, "");
-  EXPECT_EQ(directory.Seat(0)->state, PLAYER_PLAYING);
-  EXPECT_EQ(directory.Seat(1)->state, PLAYER_PLAYING);
+  for (int ownSeat : {0, 1}) {
+    SCOPED_TRACE("own seat " + std::to_string(ownSeat));
+    ListTable(ownSeat);
+    Send(ROOM_PLAYER, 3, "bob");
+    EXPECT_EQ(directory.Seat(1 - ownSeat)->state, PLAYER_OFFLINE);
+    EXPECT_EQ(directory.Seat(ownSeat)->state, PLAYER_READY);
+    // This message names nobody: it moves both seated players to playing, including bob, who was
+    // offline a moment ago.
+    Send(ROOM_READY, 3, "");
+    EXPECT_EQ(directory.Seat(0)->state, PLAYER_PLAYING);
+    EXPECT_EQ(directory.Seat(1)->state, PLAYER_PLAYING);
+  }
 }
 
 TEST_F(RoomProtocolTest, AWatcherNamedReadyOrPlayingStaysAWatcher) {
@@ -273,6 +314,28 @@
   EXPECT_TRUE(game.calls.empty());
 }
 
+TEST_F(RoomProtocolTest, ShortReadyFormFollowsTheOwnSeat) {
+  const Bytes seat0Ready = {0, 0, 0, 1, 0};
+  const Bytes seat1Ready = {0, 0, 0, 0, 1};
+  ListTable(0);
+  Send(ROOM_MATCH, seat1Ready);
+  EXPECT_EQ(game.calls, (Calls{"MatchReadyRequest"}));
+
+  // The new list moves the own player to seat 1, so the two bodies swap their meaning.
+  ListTable(1);
+  Send(ROOM_MATCH, seat1Ready);
+  EXPECT_TRUE(game.calls.empty());
+  Send(ROOM_MATCH, seat0Ready);
+  EXPECT_EQ(game.calls, (Calls{"MatchReadyRequest"}));
+
+  // After the own leave there is no seat to answer for, and the old one must not be used.
+  Send(ROOM_LEAVE, 0, "me");
+  EXPECT_EQ(directory.OwnSeat(), -1);
+  game.calls.clear();
+  Send(ROOM_MATCH, Bytes{0, 0, 0, 0, 0});
+  EXPECT_TRUE(game.calls.empty());
+}
+
 TEST_F(RoomProtocolTest, ShowAndHideTheWindow) {
   Send(ROOM_TABLE, Bytes{5, 1});
   Send(ROOM_TABLE, Bytes{5, 0});
